The control-file tests for the DBWS and LHPM readers check only a sample of each imported phase: one coordinate here, one cell edge there. A swapped y and z, or an atom record skipped wrongly in a passed-over phase, could go unnoticed. Damaged atom records are tested mostly for DBWS, and an older DBWS file with several phases is never imported successfully.

Please compare atoms, cell edges and title with the phase written, for any phase chosen. Cover damaged atom records and a cancelled choice in both formats, the exact ten-phase boundary, and phase choice after the older-layout retry.

These tests write a control file from a list of `RietveldPhase` records, import it and then look at the model. The weak point is the looking. The checks are picked by hand for each test, so the test that chooses a phase compares a few values and leaves the others open. The data needed for a complete comparison is already there, because the phase that was written is exactly what the model should hold.

So the first thing I want is a fixture method, `ExpectPhase`, that takes the written phase and compares the title, the three cell edges, the number of atoms and, for each atom, label, atomic number and x, y, z. `AtomicNumber` supplies the expected type for the four element spellings the tests write, including "NA" for sodium. I leave the cell angles out, because the model may hold them in another unit than the file and I do not want to rest a check on a guess.

The main new case puts a third phase in front of the two existing ones. It holds an atom of the numbered record form followed by one of the usual form. Choosing phase 1 reads it, while choosing phase 2 or 3 means stepping over it. I put it first on purpose: at the end of the file, a mistake in its length could not disturb any later phase.

Take a concrete example. If a reader swapped y and z of the sodium atom, the model would hold 0.5 and 0.125 instead of 0.125 and 0.5. The complete comparison reports both coordinates by atom. It also does so for O12 at 0.15, 0.35, 0.55, which is in the other record form. The space group stays a separate check in that test: 14 for the middle phase and 10 for its neighbours, so that reading the symbol of an adjacent phase shows up.

The failure tests have a related gap. The existing DBWS test breaks the x field of the first atom and expects record 11.41, a line number and field 3. The LHPM test only cuts the file. I want both formats to go through the same damage: a cut in front of each atom record of a two-phase file, and a bad number in each of the three coordinate fields.

The expected line numbers have to come from the text. The record for Na1 is on line 36 of the DBWS file and on line 32 of the LHPM file, because the two layouts use different numbers of lines for each atom and around the cell. The present code already counts newlines once, inline, for a single case. I move that count into `LineAt`, which gives the line beginning at a position, and use it for both kinds of damage.

The message text is also spelled out in several expectations, with only the record, the line and the path changing. `FailureAt` builds the common part, up to the colon and blank after the path, and `EndsBefore` adds the wording for a file that ends too soon. The expected strings stay identical to the present ones. For example, `EndsBefore(kDbws, "11.93", 29)` yields the same text as the literal it replaces. `FileName` keeps the name used for writing and the name expected in the message from drifting apart.

For the bad coordinates I do not require the field number in the new loop. Field 3 for x is already pinned for DBWS, and that check stays. What I require in both formats is exactly one error, at record 11.41 and the right line, that quotes "1.2.3" as not a number. Demanding numbers for y and z would mean assuming a numbering that the existing expectations do not establish. The replacement is eight characters wide, so the columns behind it keep their places.

The damaged files also show when the reader asks for a phase. The existing older-layout test breaks the second phase, supplies no choice, and still gets an error at 11.41. That means the phases are read through before a choice is offered. I therefore expect the questions to stop at "options" and "file" for a damaged record in either phase. I pass no phase number in these imports, because an unused answer would probably stay queued in the script and be taken by a later import.

The older DBWS layout deserves its own two-phase case. The present tests import an older file successfully only with one phase, and the two-phase one is deliberately broken. With an intact two-phase file, the newer layout should stop at 11.93 on the name of the second phase, the user agrees to the retry, and the older layout then reads both phases and offers them. I check one retry question, one phase choice after it, and the whole phase for both choices. Refusing the retry must ask for no phase and keep the model.

The limit of ten is tested today with a file that claims 12 phases and holds ten, which says nothing about the boundary itself. The notice says "larger than 10", so ten phases must bring no notice and eleven must bring it. `NumberedPhases` now builds the list for the existing test and the new one. In the new test the eleventh phase is really in the file, so it also shows that an excess phase is left out of the offered names.

The LHPM failure test gets the opposite disagreement: record 2 claims two phases and the file holds one. The name of the second is then the first thing missing, which is record 11.1, as in the existing case cut after "background". The expected line is the one after the last line of the file, and `LineAt` gives it directly when asked for the end of the text. The choice must not be offered here either. I keep this case to LHPM, where the record name is already established by the test above it.

The cancelled choice is checked only for LHPM at present, although the rule that a cancel keeps the model applies equally to DBWS. Running the same body over both formats is enough. Each format imports its own single-phase file first and takes its own `ModelPicture`, so the comparison is always with a model from the same reader.

I considered turning everything into parameterized tests over the format. The file already uses a plain loop over `kDbws` and `kLhpm`, however, and several cases belong to one format only. A loop with trace text keeps to that style and still names the failing format and atom. The one new header needed is `<map>`, for the element numbers. The assertions about the retry with two phases and about LHPM coordinates are inferred from how the neighbouring cases behave, so those are the ones to watch when the tests are first run.

@@ -5,6 +5,7 @@
 #include "import_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
         Phase("second phase", "P 1 2/m 1", 7.5, {{"Na1", "NA", 0.25, 0.125, 0.5}}),
     };
     return phases;
+}
+
+// Phases named "phase 1", "phase 2" and so on, each with its own cell and x coordinate.
+std::vector<RietveldPhase> NumberedPhases(int count)
+{
+    std::vector<RietveldPhase> phases;
+    for (int p = 1; p <= count; ++p)
+        phases.push_back(Phase("phase " + std::to_string(p), "P 1", 4.0 + p, {{"C1", "C", 0.01 * p, 0.2, 0.3}}));
+    return phases;
+}
+
+// The atomic number of an element as these tests write it in a file.
+int AtomicNumber(const std::string& element)
+{
+    static const std::map<std::string, int> numbers = {{"C", 6}, {"N", 7}, {"O", 8}, {"NA", 11}};
+    return numbers.at(element);
+}
+
+// The number, from 1, of the line that begins at position at of text.
+long LineAt(const std::string& text, std::size_t at)
+{
+    return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
 class RietveldControlTest : public ImportTest {
@@ -38,7 +61,42 @@
     // for a file with one phase and cancels the import of a file with several.
     bool ImportControl(int format, const std::string& text, int data_set = 0)
     {
-        return ImportText(format, format == kDbws ? "import.dbw" : "import.lhp", text, data_set);
+        return ImportText(format, FileName(format), text, data_set);
+    }
+
+    static std::string FileName(int format) { return format == kDbws ? "import.dbw" : "import.lhp"; }
+
+    // The error for a record that cannot be read, up to the reason.
+    std::string FailureAt(int format, const std::string& record, long line) const
+    {
+        return "[Error] Error reading file - line: " + record + " - line " + std::to_string(line) + " of " +
+               dir.File(FileName(format)) + ": ";
+    }
+
+    // The whole error for a file that ends where the record should begin.
+    std::string EndsBefore(int format, const std::string& record, long line) const
+    {
+        return FailureAt(format, record, line) + "the file ends before record " + record;
+    }
+
+    // Compares title, cell edges and every atom of the model with the phase written to the file.
+    void ExpectPhase(const RietveldPhase& phase)
+    {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(model_title, phase.name);
+        EXPECT_DOUBLE_EQ(cell_a, phase.cell[0]);
+        EXPECT_DOUBLE_EQ(cell_b, phase.cell[1]);
+        EXPECT_DOUBLE_EQ(cell_c, phase.cell[2]);
+        ASSERT_EQ(input_atom_count, static_cast<int>(phase.atoms.size()));
+        for (int n = 0; n < input_atom_count; ++n) {
+            const RietveldAtom& atom = phase.atoms[static_cast<std::size_t>(n)];
+            SCOPED_TRACE(atom.label);
+            EXPECT_EQ(std::string(input_atoms[n].label), atom.label);
+            EXPECT_EQ(input_atoms[n].type, AtomicNumber(atom.type));
+            EXPECT_DOUBLE_EQ(input_atoms[n].x, atom.x);
+            EXPECT_DOUBLE_EQ(input_atoms[n].y, atom.y);
+            EXPECT_DOUBLE_EQ(input_atoms[n].z, atom.z);
+        }
     }
 };
 
@@ -68,6 +126,26 @@
     }
 }
 
+TEST_F(RietveldControlTest, EachOfThreePhasesIsReadWhole)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    // The phase with both atom-record forms stands first, so that the choice of a later one has to
+    // pass over both.
+    std::vector<RietveldPhase> phases = TwoPhases();
+    phases.insert(phases.begin(), Phase("mixed phase", "P 1 2/m 1", 9.0,
+                                        {{"O12", "O", 0.15, 0.35, 0.55, true}, {"N1", "N", 0.65, 0.75, 0.85}}));
+    for (int format : {kDbws, kLhpm}) {
+        const std::string text = ControlFileText(format == kLhpm, phases);
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(FileName(format));
+            ASSERT_TRUE(ImportControl(format, text, chosen)) << recorder.All();
+            EXPECT_EQ(import_data_set_count, 3);
+            ExpectPhase(phases[static_cast<std::size_t>(chosen - 1)]);
+            EXPECT_EQ(space_group_number, chosen == 2 ? 14 : 10);
+        }
+    }
+}
+
 TEST_F(RietveldControlTest, OnePhaseIsReadWithoutAChoice)
 {
     recorder.SetDefaultAnswer(wxOK);
@@ -123,6 +201,30 @@
     EXPECT_TRUE(ModelPicture() == before);
 }
 
+TEST_F(RietveldControlTest, AnOlderDbwsFileOffersItsPhasesOnTheSecondAttempt)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    const std::string older = ControlFileText(false, TwoPhases(), false);
+    for (int chosen : {1, 2}) {
+        recorder.Clear();
+        script.asked.clear();
+        ASSERT_TRUE(ImportControl(kDbws, older, chosen)) << recorder.All();
+        EXPECT_EQ(recorder.Count("do you want to try again assuming old (9002) format?"), 1);
+        // The first attempt fails before it can offer a phase, so the choice comes once.
+        EXPECT_EQ(script.asked, (std::vector<std::string>{"options", "file", "data set"}));
+        EXPECT_EQ(import_data_set_count, 2);
+        ExpectPhase(TwoPhases()[static_cast<std::size_t>(chosen - 1)]);
+    }
+
+    // Without the second attempt there is no phase to choose.
+    const ModelPicture before;
+    script.asked.clear();
+    recorder.Answer(wxCANCEL);
+    EXPECT_FALSE(ImportControl(kDbws, older));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"options", "file"}));
+    EXPECT_TRUE(ModelPicture() == before);
+}
+
 // Only where the layouts part, and the second attempt reads the older one,
 // is the question asked: a record before 11.93 fails the same way in both.
 TEST_F(RietveldControlTest, TheOlderLayoutIsOfferedOnlyWhereItReadsOtherwise)
@@ -132,15 +234,13 @@
     // Taken after a good import, so there is a real model to lose. Each refused file below is
     // compared with this same picture.
     const ModelPicture before;
-    const std::string path = dir.File("import.dbw");
     // A file that ends before its first atom record is done.
     const std::string two = ControlFileText(false, TwoPhases());
     recorder.Clear();
     // The text is cut just before the first "O1" in it. Both layouts fail there alike, so one
     // error is expected and no question.
     EXPECT_FALSE(ImportControl(kDbws, two.substr(0, two.find("O1"))));
-    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"[Error] Error reading file - line: 11.41 - line 15 of " +
-                                                          path + ": the file ends before record 11.41"}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{EndsBefore(kDbws, "11.41", 15)}));
     EXPECT_TRUE(ModelPicture() == before);
 
     // A field that is no number, before the layouts part: refused once.
@@ -149,14 +249,12 @@
     // The replacement is eight characters wide like the field it covers, so the columns behind it
     // stay in place and only this number is wrong.
     text.replace(atom + 16, 8, "   1.2.3");
-    // The line number is counted from the text, as the newlines before the record plus one, so it
-    // stays right if the header of the test file grows.
-    const long line = static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(atom), '\n')) + 1;
+    // The line number is counted from the text, so it stays right if the header of the test file
+    // grows.
     recorder.Clear();
     EXPECT_FALSE(ImportControl(kDbws, text));
-    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"[Error] Error reading file - line: 11.41 - line " +
-                                                          std::to_string(line) + " of " + path +
-                                                          ": field 3 \"1.2.3\" is not a number"}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{FailureAt(kDbws, "11.41", LineAt(text, atom)) +
+                                                          "field 3 \"1.2.3\" is not a number"}));
     EXPECT_TRUE(ModelPicture() == before);
 
     // A file whose record 2 keeps the newer layout (I2 negative) is not
@@ -168,8 +266,7 @@
     newer.replace(newer.find('\n') + 1 + 4, 4, "  -1");
     recorder.Clear();
     EXPECT_FALSE(ImportControl(kDbws, newer));
-    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"[Error] Error reading file - line: 11.93 - line 29 of " +
-                                                          path + ": the file ends before record 11.93"}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{EndsBefore(kDbws, "11.93", 29)}));
     EXPECT_TRUE(ModelPicture() == before);
 
     // Past the parting, a second failure in the older layout asks no more:
@@ -192,11 +289,63 @@
     EXPECT_TRUE(ModelPicture() == before);
 }
 
+// The phases are read through before one is offered, so damage in either phase refuses the file
+// without the question.
+TEST_F(RietveldControlTest, ADamagedAtomRecordIsRefusedBeforeTheChoice)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    const std::vector<std::string> no_choice = {"options", "file"};
+    for (int format : {kDbws, kLhpm}) {
+        const std::string whole = ControlFileText(format == kLhpm, TwoPhases());
+        ASSERT_TRUE(ImportControl(format, whole, 1)) << recorder.All();
+        const ModelPicture before;
+        for (const char* label : {"C1", "O1", "Na1"}) {
+            SCOPED_TRACE(FileName(format) + " " + label);
+            const std::size_t at = whole.find(std::string("\n") + label) + 1;
+            const long line = LineAt(whole, at);
+            recorder.Clear();
+            script.asked.clear();
+            EXPECT_FALSE(ImportControl(format, whole.substr(0, at)));
+            EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{EndsBefore(format, "11.41", line)}));
+            EXPECT_EQ(script.asked, no_choice);
+            EXPECT_TRUE(ModelPicture() == before);
+
+            // The columns where x, y and z begin, each eight wide.
+            for (std::size_t column : {16, 24, 32}) {
+                std::string broken = whole;
+                broken.replace(at + column, 8, "   1.2.3");
+                recorder.Clear();
+                script.asked.clear();
+                EXPECT_FALSE(ImportControl(format, broken)) << column;
+                const std::vector<std::string> shown = recorder.Shown();
+                ASSERT_EQ(shown.size(), 1u) << recorder.All();
+                EXPECT_EQ(shown[0].rfind(FailureAt(format, "11.41", line), 0), 0u) << shown[0];
+                EXPECT_TRUE(recorder.Saw("\"1.2.3\" is not a number")) << shown[0];
+                EXPECT_EQ(script.asked, no_choice);
+                EXPECT_TRUE(ModelPicture() == before);
+            }
+        }
+    }
+}
+
+TEST_F(RietveldControlTest, OnlyMoreThanTenPhasesBringTheLimitNotice)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    for (int written : {10, 11}) {
+        const std::vector<RietveldPhase> phases = NumberedPhases(written);
+        recorder.Clear();
+        ASSERT_TRUE(ImportControl(kDbws, ControlFileText(false, phases), 10)) << recorder.All();
+        EXPECT_EQ(recorder.Saw(" Number of phases larger than 10 - excess ignored"), written > 10) << written;
+        EXPECT_EQ(import_data_set_count, 10);
+        for (int number = 1; number <= 10; ++number)
+            EXPECT_EQ(GetDataSetName(number), "phase " + std::to_string(number));
+        ExpectPhase(phases[9]);
+    }
+}
+
 TEST_F(RietveldControlTest, TwelvePhasesReadTen)
 {
-    std::vector<RietveldPhase> phases;
-    for (int p = 1; p <= 10; ++p)
-        phases.push_back(Phase("phase " + std::to_string(p), "P 1", 4.0 + p, {{"C1", "C", 0.01 * p, 0.2, 0.3}}));
+    const std::vector<RietveldPhase> phases = NumberedPhases(10);
     recorder.SetDefaultAnswer(wxOK);
     // The file claims 12 phases but holds ten, so the reader must limit the count before it goes
     // on to the phases. The tenth is chosen to show that the last one allowed is still read.
@@ -230,22 +379,32 @@
         // The cut keeps the newline of the last line, so that line is complete and the failure
         // belongs to the record after it.
         EXPECT_FALSE(ImportControl(kLhpm, whole.substr(0, whole.find('\n', at) + 1))) << c.after;
-        EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{std::string("[Error] Error reading file - line: ") +
-                                                              c.line + " - line " + std::to_string(c.ends) + " of " +
-                                                              dir.File("import.lhp") + ": the file ends before record " +
-                                                              c.line}));
+        EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{EndsBefore(kLhpm, c.line, c.ends)}));
         EXPECT_TRUE(ModelPicture() == before);
     }
+
+    // Record 2 claims two phases and the file holds one: the name of the second is missing.
+    const std::string missing = ControlFileText(true, {TwoPhases()[0]}, true, 2);
+    recorder.Clear();
+    script.asked.clear();
+    EXPECT_FALSE(ImportControl(kLhpm, missing));
+    EXPECT_EQ(recorder.Shown(),
+              (std::vector<std::string>{EndsBefore(kLhpm, "11.1", LineAt(missing, missing.size()))}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"options", "file"}));
+    EXPECT_TRUE(ModelPicture() == before);
 }
 
 TEST_F(RietveldControlTest, CancellingThePhaseChoiceKeepsTheModel)
 {
     recorder.SetDefaultAnswer(wxOK);
-    ASSERT_TRUE(ImportControl(kLhpm, ControlFileText(true, {TwoPhases()[1]}))) << recorder.All();
-    const ModelPicture before;
-    // No phase number is passed for a file with two phases, which makes the script cancel the
-    // choice. The check below makes sure that the import stopped at that question and not earlier.
-    EXPECT_FALSE(ImportControl(kLhpm, ControlFileText(true, TwoPhases())));
-    EXPECT_EQ(script.asked.back(), "data set");
-    EXPECT_TRUE(ModelPicture() == before);
-}
+    for (int format : {kDbws, kLhpm}) {
+        ASSERT_TRUE(ImportControl(format, ControlFileText(format == kLhpm, {TwoPhases()[1]}))) << recorder.All();
+        const ModelPicture before;
+        // No phase number is passed for a file with two phases, which makes the script cancel the
+        // choice. The check below makes sure that the import stopped at that question and not
+        // earlier.
+        EXPECT_FALSE(ImportControl(format, ControlFileText(format == kLhpm, TwoPhases()))) << format;
+        EXPECT_EQ(script.asked.back(), "data set") << format;
+        EXPECT_TRUE(ModelPicture() == before) << format;
+    }
+}
